TEXT and INSERT accept nothing but a point at their placement question, so a script that gives the usual options there fails at once. TEXT should take J, for a justification of left, centre, middle, right or one of the nine top/middle/bottom positions, and S, for a text style that then stays current. INSERT should take S for one uniform scale and R for the rotation, and not ask again for what was given. Both prompts should show their options. An unknown style is reported and ends TEXT. Scripts that give a point directly must draw what they draw today.

Both placement questions go through `pointAnswer`, which builds a point question with `asWord().askedOnce().orFail()` and dereferences the point. By the contract of `ask`, such a question fails on a word that is not a point. A script that answers J or S to TEXT therefore ends in a failure, and the answers after it are left over. `CommandInput` reads what a handler leaves as the next command, so a height or a line of text is then tried as a command name.

The lack matters most for TEXT. Every text it makes comes from `AddText(text, at, height)` followed by a style and a rotation, so `at` is always the left start point. A script that wants a label centred on a parcel has no way to say so. The style is read from TEXTSTYLE after the point, so using another style means changing that variable before the command runs.

INSERT has a milder form of the same problem. It always asks for the X scale, the Y scale and the rotation after the point, and it refuses a script that gives the scale or rotation first. The two options I want there, S and R, only change the order of the answers and how many there are. What reaches `InsertBlock` is still a point, three scales and an angle.

`Question` already has `taking`, which lists the keywords a question also accepts, and `Reply` has a `keyword` beside its optional `point`. I therefore add `pointOrOption`, which is the present point question with `taking(options)`. Parsing words myself before asking for the point would duplicate what `ask` does, and it would probably lose picks and snap overrides. I keep `pointAnswer` as it is, because a question without options still needs it.

Each command then loops on that question until the reply carries no keyword. At that point `orFail` guarantees a point, just as the current dereference assumes. An option asks its own follow-up and returns to the placement question, so J and S can be given in either order, and a second J replaces the first. An answer that is neither a point nor an option still fails, as it does now.

For justification I use a small table that pairs the command-line words with the `Alignment` values: L, C, M, R and the nine from TL to BR. Aligned and Fit need two points and derive the rotation or the width from them, which is a different dialogue, so I leave them out of this one. The comparison ignores case, because I do not want to depend on how `ask` spells the keyword it returns.

The justification question is asked once. Enter keeps the justification already chosen, and a word outside the table fails through `fault`, as a height that is not positive does. Asking again would suit a person at the keyboard, but a script's next answer is the point, and it would be consumed as a justification. Stopping at the wrong word is easier to understand than a command that has slipped one answer out of step.

A justification other than left has to reach the entity as well. After the rotation I call `setAlignment` and then `setTextAlignmentPoint(at)`. The alignment goes first because, as in the automation interface, the alignment point probably governs the text only once the alignment is not left. For a left text I call neither, so the entity is built by the same calls as today. How the model derives the insertion point from the alignment point is its own matter and still has to be checked with a test.

The style option writes the chosen style to TEXTSTYLE, in the spelling of the style's record. TEXT already keeps its last height in TEXTSIZE, so a style that stays current fits how the command behaves. It also means the existing lookup of `styleName`, which runs after the point is known, picks up the new style without any change. If that style fixes a height, the height question is skipped, which is right for it.

For a name the drawing lacks I follow INSERT's treatment of an unknown block: a line in the transcript, then a plain return. Continuing with the old style would draw something the script did not ask for. It could also shift the answers, because one style may fix the height and the other may not. An empty answer keeps the current style. The name is read to the end of the line, since a style name may hold blanks, so the remark about blanks at the top of the file has to mention names too.

Take TEXT with the answers J, MC, 100,50, 2.5, 0 and 12, in a style with no fixed height. Today the start point question receives J and the command fails with no text made. With the options, J leads to the justification question, and MC gives `AlignMiddleCenter`, which is 10. The point 100,50 ends the loop, and the text "12" is made with height 2.5, rotation 0, alignment 10 and alignment point (100, 50).

Take INSERT with an existing block and the answers S, 2, 10,20 and 90. Today S fails as a point. Afterwards `scale` holds 2, the point is (10, 20), neither scale question is asked, and 90 answers the rotation, so `InsertBlock` receives 2, 2, 2 and π/2. With the answers 10,20, then 2, then Enter, then 90, both the present and the new lines pass those same values, because Enter at the Y scale still takes X.

Both commands repeat the same rotation question, including the check that the angle stays finite in radians. INSERT would now need it in two places, so I move it into `rotationAnswer`, which takes the prompt and returns radians. The default of 0, the check and the expression `degrees * M_PI / 180` are the ones used today. In INSERT the rotation becomes an optional that is filled either by R or after the scales, so the question order stays the same for a script that gives no option.

The visible change for existing users is the prompt text: the two placement prompts now list their options, and TEXT asks for a justification point once one other than left is chosen. A test should cover each justification word with its `Alignment()` value, in lower case too, and a style that stays in TEXTSTYLE. It should also cover an unknown style that makes no text, and S and R in both orders for INSERT. Finally it should pin that a script giving the point directly yields the same entities and leaves no answer unread.

@@ -1,11 +1,14 @@
 // TEXT, INSERT and DD as scripts drive them: answers one per line, a blank
-// ending an answer as Enter does except in the text itself.
+// ending an answer as Enter does except in the text itself and in names.
 #include "cad/dxf/dxf.h"
 #include "cad/host/cmd_support.h"
 #include "cad/model/document.h"
 #include "routines/routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kelvor::cad::cmd {
 
@@ -16,12 +19,94 @@
     return *ask(in, Question::point(prompt).asWord().askedOnce().orFail()).point;
 }
 
+// The point a thing is placed at, or one of the options its question also
+// takes: the reply's keyword is empty when it brings the point.
+Reply pointOrOption(CommandInput& in, const QString& prompt, const QStringList& options)
+{
+    return ask(in, Question::point(prompt).taking(options).asWord().askedOnce().orFail());
+}
+
+// A rotation asked in degrees, 0 at Enter, in radians as entities take it.
+double rotationAnswer(CommandInput& in, const QString& prompt)
+{
+    const double degrees = *ask(in, Question::real(prompt).orElse(0).fitting([](double d) {
+                                return std::isfinite(d * M_PI / 180);
+                            })).number;
+    return degrees * M_PI / 180;
+}
+
+// The justifications TEXT takes, by their words at the command line.
+struct TextJustification {
+    const char* word;
+    int alignment;
+};
+constexpr TextJustification kTextJustifications[] = {
+    {"L", AlignLeft}, {"C", AlignCenter}, {"M", AlignMiddle}, {"R", AlignRight},
+    {"TL", AlignTopLeft}, {"TC", AlignTopCenter}, {"TR", AlignTopRight},
+    {"ML", AlignMiddleLeft}, {"MC", AlignMiddleCenter}, {"MR", AlignMiddleRight},
+    {"BL", AlignBottomLeft}, {"BC", AlignBottomCenter}, {"BR", AlignBottomRight},
+};
+
+// The alignment chosen; Enter keeps the current one.
+int justificationAnswer(CommandInput& in, int current)
+{
+    QStringList words;
+    for (const TextJustification& j : kTextJustifications)
+        words.append(QString::fromLatin1(j.word));
+    const Reply reply = ask(in, Question::keyword(QStringLiteral("输入对正选项 [左(L)/居中(C)/中间(M)/右(R)/"
+                                                                 "左上(TL)/中上(TC)/右上(TR)/左中(ML)/正中(MC)/"
+                                                                 "右中(MR)/左下(BL)/中下(BC)/右下(BR)]:"),
+                                                  words).askedOnce());
+    if (reply.isEnter())
+        return current;
+    const auto found = std::find_if(std::begin(kTextJustifications), std::end(kTextJustifications),
+                                    [&](const TextJustification& j) {
+                                        return reply.keyword.compare(QLatin1String(j.word), Qt::CaseInsensitive) == 0;
+                                    });
+    if (found == std::end(kTextJustifications))
+        fault(fail::Failed, QStringLiteral("\"%1\" is not a text justification").arg(reply.typed));
+    return found->alignment;
+}
+
+// Makes the style named current (Enter keeps the one that is); false, and
+// said, when the drawing has no such style.
+bool chooseTextStyle(CommandInput& in)
+{
+    Document& doc = in.document();
+    const QString current = doc.GetVariable(QStringLiteral("TEXTSTYLE")).toString();
+    const QString name = ask(in, Question::string(QStringLiteral("输入样式名 <%1>:").arg(current))).text.trimmed();
+    if (name.isEmpty())
+        return true;
+    const TextStyle* style = doc.TextStyles().find(name);
+    if (!style) {
+        doc.host()->appendTranscript(QStringLiteral("未找到文字样式“%1”。\r\n").arg(name));
+        return false;
+    }
+    doc.SetVariable(QStringLiteral("TEXTSTYLE"), style->Name);
+    return true;
+}
+
 // TEXT: start point, height (unless the style fixes it), rotation in
-// degrees, the text.
+// degrees, the text. Before the point, J chooses the justification (the
+// point is then where it holds the text) and S the style.
 void textCommand(CommandInput& in)
 {
     Document& doc = in.document();
-    const Point at = pointAnswer(in, QStringLiteral("指定文字的起点:"));
+    Point at;
+    int alignment = AlignLeft;
+    for (bool placed = false; !placed;) {
+        const Reply reply = pointOrOption(in,
+                                          alignment == AlignLeft ? QStringLiteral("指定文字的起点或 [对正(J)/样式(S)]:")
+                                                                 : QStringLiteral("指定文字的对正点或 [对正(J)/样式(S)]:"),
+                                          {QStringLiteral("J"), QStringLiteral("S")});
+        placed = reply.keyword.isEmpty();
+        if (placed)
+            at = *reply.point;
+        else if (reply.keyword.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0)
+            alignment = justificationAnswer(in, alignment);
+        else if (!chooseTextStyle(in))
+            return; // said, as INSERT does for a block
+    }
     const QString styleName = doc.GetVariable(QStringLiteral("TEXTSTYLE")).toString();
     const TextStyle* style = doc.TextStyles().find(styleName);
     double height = style && style->height > 0 ? style->height : 0;
@@ -32,21 +117,23 @@
             fault(fail::Failed, QStringLiteral("the text height must be positive"));
         doc.SetVariable(QStringLiteral("TEXTSIZE"), height);
     }
-    const double rotation
-        = *ask(in, Question::real(QStringLiteral("指定文字的旋转角度 <0>:")).orElse(0).fitting([](double degrees) {
-              return std::isfinite(degrees * M_PI / 180);
-          })).number;
+    const double rotation = rotationAnswer(in, QStringLiteral("指定文字的旋转角度 <0>:"));
     const QString text = ask(in, Question::string(QStringLiteral("输入文字:"))).text;
     if (text.isEmpty())
         return; // Enter at the text: nothing to show, so nothing is made
     Entity* e = doc.ModelSpace().AddText(text, at, height);
     if (style)
         e->setStyleName(style->Name);
-    e->setRotation(rotation * M_PI / 180);
+    e->setRotation(rotation);
+    if (alignment != AlignLeft) {
+        e->setAlignment(alignment); // first: a left text is held by its insertion point
+        e->setTextAlignmentPoint(at);
+    }
 }
 
 // INSERT: block name or drawing file, insertion point, X scale <1>,
-// Y scale <X>, rotation <0>.
+// Y scale <X>, rotation <0>. Before the point, S gives one scale for X, Y
+// and Z and R the rotation; what they gave is not asked after it.
 void insertCommand(CommandInput& in)
 {
     Document& doc = in.document();
@@ -62,14 +149,27 @@
         doc.host()->appendTranscript(QStringLiteral("未找到块“%1”。\r\n").arg(name));
         return; // said: no "*取消*" after it
     }
-    const Point at = pointAnswer(in, QStringLiteral("指定插入点:"));
-    const double xs = *ask(in, Question::real(QStringLiteral("输入 X 比例因子 <1>:")).orElse(1)).number;
-    const double ys = *ask(in, Question::real(QStringLiteral("输入 Y 比例因子 <使用 X 比例因子>:")).orElse(xs)).number;
-    const double rotation
-        = *ask(in, Question::real(QStringLiteral("指定旋转角度 <0>:")).orElse(0).fitting([](double degrees) {
-              return std::isfinite(degrees * M_PI / 180);
-          })).number;
-    doc.ModelSpace().InsertBlock(at, block, xs, ys, xs, rotation * M_PI / 180);
+    Point at;
+    std::optional<double> scale, rotation;
+    for (bool placed = false; !placed;) {
+        const Reply reply = pointOrOption(in, QStringLiteral("指定插入点或 [比例(S)/旋转(R)]:"),
+                                          {QStringLiteral("S"), QStringLiteral("R")});
+        placed = reply.keyword.isEmpty();
+        if (placed)
+            at = *reply.point;
+        else if (reply.keyword.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            scale = *ask(in, Question::real(QStringLiteral("指定 XYZ 轴的比例因子 <1>:")).orElse(1)).number;
+        else
+            rotation = rotationAnswer(in, QStringLiteral("指定旋转角度 <0>:"));
+    }
+    double xs = scale.value_or(1), ys = xs;
+    if (!scale) {
+        xs = *ask(in, Question::real(QStringLiteral("输入 X 比例因子 <1>:")).orElse(1)).number;
+        ys = *ask(in, Question::real(QStringLiteral("输入 Y 比例因子 <使用 X 比例因子>:")).orElse(xs)).number;
+    }
+    if (!rotation)
+        rotation = rotationAnswer(in, QStringLiteral("指定旋转角度 <0>:"));
+    doc.ModelSpace().InsertBlock(at, block, xs, ys, xs, *rotation);
 }
 
 } // namespace
